The LoRA merge fuzzer always merges to a path where no file exists, because it deletes the output before every run. The merge also promises to replace an existing output safely, even when that output is the adapter itself, and to leave the old file untouched when it refuses. Nothing here exercises those promises. Have the fuzzer also merge over an older file and over the adapter's own path. It should fail if a refused merge changes what was at the destination, or if a merge written elsewhere alters the adapter. The existing checks stay, and each input must still get the same element type.

The harness writes the input to `adapter`, removes `out`, and calls `mergeLora(base, adapter, out, type)`. When the merge throws, it traps if `out` exists; otherwise it opens `out` and compares the tensors with those of the base. Because of the `std::remove`, the destination is absent at the start of every merge. A merge that truncated or half-wrote an existing file before refusing would never be noticed here.

That matters because the contract of `mergeLora` covers more than this. Its header says the inputs are never written, that an output naming an input replaces it safely, and that a failure leaves whatever file was there untouched. These are the promises a hostile adapter could break, since a bad value may only be discovered after the merge has started work. Fuzzed adapters are therefore a good way to test them.

I add a second choice derived from the input, the state of the destination: absent, holding an older file, or being the adapter's own path. The element type already comes from `size % 5`, so I take the destination from `size / 5 % 3`. Each type then meets each destination over fifteen consecutive sizes, and an input of a given size keeps its current type. Taking a byte from the input instead would shift the GGUF content and spoil the seeds, which are adapter files as the trainer saves them.

A 4096-byte input shows the unchanged case. `4096 % 5` is 1, so the type is `gtQ8_0`, and `4096 / 5` is 819, which leaves 0 modulo 3, so the destination is absent as it is today. At 4101 bytes the type is still `gtQ8_0`, but 820 modulo 3 is 1. Today `out` is removed and a refusal only has to leave nothing there; with the new lines `out` starts with the text of `kOlderOutput`, and a refusal must leave exactly that text. At 4106 bytes the quotient is 821, the remainder is 2, and the merge writes over `adapter`.

The refusal checks have to follow the destination. The existing test that `out` does not exist stays for the absent case and for the adapter case, where `out` has been removed and nothing should create it. It cannot apply when I have put an older file there, so in that case the file's bytes are compared instead, which is a stricter question. In all three cases a refused merge must leave `adapter` equal to the input; when the adapter is also the destination, this one comparison covers both roles.

After an accepted merge, the file to read back is `dst`, not always `out`. If the older text were still in place, `openGguf` would reject it, and since that call is outside the `try`, the exception would end the run as a finding. The tensor checks that follow work on `g` and need no change. I also require the adapter to be unchanged whenever it was not the destination, because an accepted merge must not write its inputs either. I leave out the same comparison for the base, which would mean rereading a larger file on every run.

Comparing bytes makes the harness's own writes matter. Today a failed `fopen` is ignored and the merge runs on whatever the path held before. With exact comparisons, a full temporary folder would then look like a bug in the merge. The write helper therefore reports whether the whole file was written, including the result of `fclose`, and the harness skips the input when it was not. The comparison helper reads one byte more than it expects, so a file that was only appended to also counts as different. An empty input still works: the adapter is an empty file, and an empty read matches it.

I considered destinations that are hard or symbolic links to an input, which the header also mentions. What should remain at the other name depends on how the replacement treats links, and that would still have to be checked before writing an assertion about it. Using the adapter's path directly tests reading from and replacing the same file without that question.

The comment at the top says a refused merge writes no file, which no longer describes every case, so it has to state the destinations and the new rule. Since the harness is itself the test, what remains is to run it over the existing seeds, ideally with sizes covering all fifteen combinations of type and destination. Both accepted and refused adapters should be seen for each destination.

@@ -1,8 +1,10 @@
 // LoRA merges of adapter files whose bytes the input is (seeded with the
 // adapters the trainer saves, so mutations bend their dims, ranks, types,
-// alpha and values) into a small fixed base model. A file may only be
-// refused with an exception, and a refused merge writes no file; an
-// accepted one must read back with the base's tensors and dims.
+// alpha and values) into a small fixed base model, written where no file
+// is, over an older file, or over the adapter itself. A file may only be
+// refused with an exception, and a refused merge leaves the destination
+// as it was; an accepted one must read back with the base's tensors and
+// dims. A merge written elsewhere leaves the adapter's bytes alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,30 @@
 const llm::GgmlType kMergeFuzzTypes[] = {llm::GgmlType::gtF32, llm::GgmlType::gtQ8_0, llm::GgmlType::gtQ4_K,
                                          llm::GgmlType::gtF16, llm::GgmlType::gtQ2_K};
 
+// What the merge finds at its destination: nothing, an older file, or the
+// adapter that it reads.
+enum class DstKind : uint8_t { dkAbsent = 0, dkOlderFile = 1, dkAdapter = 2 };
+
+const std::string kOlderOutput = "an older output";
+
+// False when the file could not be written whole.
+bool writeFuzzFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// True when the file at path holds exactly these bytes.
+bool fuzzFileHolds(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string got(bytes.size() + 1, '\0');  // one more, so that a longer file differs
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  return got == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +78,27 @@
   static const std::string pid = std::to_string(::getpid());
   static const std::string adapter = "/tmp/fuzz_lora_merge_ad_" + pid + ".gguf";
   static const std::string out = "/tmp/fuzz_lora_merge_out_" + pid + ".gguf";
-  if (FILE* f = std::fopen(adapter.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!writeFuzzFile(adapter, bytes)) return 0;
   std::remove(out.c_str());
+  // From size / 5, so that every type below meets every destination.
+  const DstKind kind = DstKind(size / 5 % 3);
+  if (kind == DstKind::dkOlderFile && !writeFuzzFile(out, kOlderOutput)) return 0;
+  const std::string& dst = kind == DstKind::dkAdapter ? adapter : out;
   const llm::GgmlType type = kMergeFuzzTypes[size % 5];
   try {
-    llm::mergeLora(base, adapter, out, type);
+    llm::mergeLora(base, adapter, dst, type);
   } catch (const std::exception&) {
-    if (::access(out.c_str(), F_OK) == 0) __builtin_trap();
+    if (kind == DstKind::dkOlderFile) {
+      if (!fuzzFileHolds(out, kOlderOutput)) __builtin_trap();
+    } else if (::access(out.c_str(), F_OK) == 0) {
+      __builtin_trap();
+    }
+    if (!fuzzFileHolds(adapter, bytes)) __builtin_trap();
     return 0;
   }
-  llm::GgufFileRef g = llm::openGguf(out);
+  if (kind != DstKind::dkAdapter && !fuzzFileHolds(adapter, bytes)) __builtin_trap();
+  llm::GgufFileRef g = llm::openGguf(dst);
   if (g->tensors.size() != baseFile->tensors.size()) __builtin_trap();
   for (const auto& [name, ti] : baseFile->tensors) {
     const llm::GgufTensorInfo* to = g->tensors.find(name);
